AES encrypt and decrypt accept some inputs whose length does not suit the cipher. In ECB mode, a message that is not a whole number of 16-byte blocks gives a result whose last bytes were never processed. An `iv` longer than 16 bytes is silently cut. A key of the wrong size is reported only by an obscure library code. In these cases the call should report the problem on the console and give undefined. Key and `iv` reports should state the accepted and the given length, so that scripts do not carry on with wrong data.

AES has fixed sizes: a block of 16 bytes, keys of 16, 24 or 32 bytes, and an initialisation vector of one block. The present code handles a mismatch in three different ways, and two of them are silent. The common cause is that nobody compares the three lengths with what the chosen mode needs before the cipher runs.

The ECB case does the most damage. The loop in `cryptoRunAes` continues while `i + 16 <= length`, so it handles complete blocks and ends without complaint when a shorter tail remains. Take a 20-byte message with a 16-byte key. The first pass covers bytes 0 to 15, then `i` is 16, 32 is greater than 20, and the loop stops. Nothing writes output bytes 16 to 19, so they keep whatever the buffer started with, probably zeros. The script gets no hint that the last four bytes of its message are missing from the result.

The `iv` case is similar. `jsvIterateCallbackToBytes` stores at most `sizeof(iv)` bytes, and its declared contract is to return the full count so that the caller can tell when the buffer was too small. The present code ignores that return value. If a script passes the 32 characters of a hexadecimal text where it meant the 16 bytes they describe, the first 16 characters are used as the vector. The output looks plausible but does not match what another program computes from the intended vector.

The key case is not silent, but it is unhelpful. A key above 32 bytes sets `keyTooLong`, the length is replaced by 0, and `keyBits` becomes 0 so that the library refuses it. A 20-byte key reaches the library as 160 bits and is refused as well. The code that comes back for a bad key size probably has no text in the table of known errors, so the user sees an unknown error number, and the real length is already gone in the 40-byte case.

I want one check, `cryptoAesInputsFit`, that takes the mode and the three lengths, reports the first mismatch and returns whether the call may go on. What differs between modes comes down to two questions: does the mode read the vector, and does it need whole blocks? A small table indexed by `CryptoMode` answers both. CBC needs both, CFB and CTR only use the vector, and ECB only needs whole blocks.

For a partial block I report `MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH` through `jswrap_crypto_error`. That is the code `mbedtls_aes_crypt_cbc` itself returns for such a message, so CBC should keep the text it has today and ECB now answers in the same way. I considered testing the length only inside the ECB case. That would be shorter, but the check would then run after both buffers are allocated and the key is set up, and the length rules would live in two places. With the shared check in front, the ECB loop can simply run while `i < length`, because only whole blocks reach it.

For the key, another option is to give the library's code a text of its own. That table is shared: the TLS layer turns its errors into messages with `jswrap_crypto_error_to_jsvar`, so a new entry could change what TLS users read. It also could not state the length that was given. A direct `jsError` in the AES path avoids both problems. For that, `keyLength` has to keep the true length, and the bytes are copied into `keyBytes` only when they fit in its 32 bytes. `keyTooLong` then has no purpose, and `keyBits` is simply `keyLength * 8`.

Where the check runs matters for errors that already exist. I put it at the start of the callback that receives the message bytes, not straight after the key is read. `cryptoWithBytes` raises its exception for an oversized message before it calls that callback, so a call with both an oversized message and a bad key still raises as it does now. Inside the check the key comes first, then the vector, then the message. This matches the present order, in which the key is set up before any data is processed.

Some vectors must stay accepted. One shorter than 16 bytes still leaves the rest of the zero-initialised `iv` array at zero, and scripts may depend on that, so I only refuse a longer one. ECB does not use a vector at all, so an overlong `iv` passed along with that mode is harmless and stays ignored. OFB is a valid mode name that this library does not offer. Its table row asks for nothing, so with a valid key it still reaches the existing refusal and is not reported for a vector or message length that is beside the point.

An empty message needs no special treatment. Its length of 0 is a multiple of 16, so it passes the check, and the ECB loop body does not run for it either before or after the change.

With the new code, the 20-byte ECB message produces the "Invalid input length" report and undefined. A 40-byte key produces "Key must be 16, 24 or 32 bytes long, got 40", and a 32-character vector in CBC produces "'iv' must be at most 16 bytes long, got 32". The comment at the top of the file lists what is reported on the console, so it should mention these lengths too.

Tests should pin down ECB at 16, 20 and 32 bytes in both directions, with undefined for 20 only. They should cover keys of 0, 20 and 40 bytes as well as the three valid sizes, and vectors of 8, 16 and 17 bytes in CBC, CFB and CTR. Two more cases guard what must not change: a 17-byte vector is still accepted in ECB, and a 20-byte message still works in CFB and CTR, where no whole blocks are needed.

@@ -6,9 +6,10 @@
  * Inputs and results are limited to what an ArrayBuffer can describe
  * (65535 bytes): a longer one is refused before anything is computed, so a
  * length is never wrapped. AES works on 16-byte aligned copies, since the
- * pool's data has no alignment of its own. Library errors and bad options
- * are reported on the console and give undefined; unknown hashers, modes
- * and inputs too large to hold raise exceptions.
+ * pool's data has no alignment of its own. Library errors, bad options and
+ * AES inputs of a length that the cipher or its mode cannot take are
+ * reported on the console and give undefined; unknown hashers, modes and
+ * inputs too large to hold raise exceptions.
  */
 #include "jswrap_crypto.h"
 
@@ -214,6 +215,41 @@
   return CM_NONE;
 }
 
+static constexpr size_t CRYPTO_AES_BLOCK = 16;
+
+/* What each mode asks of its inputs, indexed by CryptoMode. OFB is not
+ * offered: it asks for nothing here and is refused when it is run. */
+static constexpr struct {
+  bool usesIv;
+  bool wholeBlocks;
+} CRYPTO_MODE_NEEDS[] = {
+    {false, false}, /* CM_NONE */
+    {true, true},   /* CM_CBC */
+    {true, false},  /* CM_CFB */
+    {true, false},  /* CM_CTR */
+    {false, false}, /* CM_OFB */
+    {false, true},  /* CM_ECB */
+};
+
+/* Whether AES in this mode can take inputs of these lengths (in bytes);
+ * reports the first that does not fit. An iv shorter than a block is fine:
+ * the rest of it is zero. */
+static bool cryptoAesInputsFit(CryptoMode mode, size_t keyLength, size_t ivLength, size_t messageLength) {
+  if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
+    jsError("Key must be 16, 24 or 32 bytes long, got %d", (int)keyLength);
+    return false;
+  }
+  if (CRYPTO_MODE_NEEDS[mode].usesIv && ivLength > CRYPTO_AES_BLOCK) {
+    jsError("'iv' must be at most %d bytes long, got %d", (int)CRYPTO_AES_BLOCK, (int)ivLength);
+    return false;
+  }
+  if (CRYPTO_MODE_NEEDS[mode].wholeBlocks && messageLength % CRYPTO_AES_BLOCK) {
+    jswrap_crypto_error(MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH);
+    return false;
+  }
+  return true;
+}
+
 struct CryptoAlignedFree {
   void operator()(uint8_t *p) const { free(p); }
 };
@@ -241,7 +277,8 @@
     return mbedtls_aes_crypt_ctr(aes, length, &offset, iv, stream, in, out);
   }
   case CM_ECB:
-    for (size_t i = 0; i + 16 <= length; i += 16) {
+    /* Whole blocks only: cryptoAesInputsFit refused any other length. */
+    for (size_t i = 0; i < length; i += CRYPTO_AES_BLOCK) {
       int err = mbedtls_aes_crypt_ecb(aes, op, in + i, out + i);
       if (err) return err;
     }
@@ -252,11 +289,12 @@
 }
 
 static JsVar *jswrap_crypto_AEScrypt(JsVar *message, JsVar *key, JsVar *options, bool encrypt) {
-  uint8_t iv[16] = {0};
+  uint8_t iv[CRYPTO_AES_BLOCK] = {0};
+  size_t ivLength = 0; /* as given, which may be more than iv holds */
   CryptoMode mode = CM_CBC;
   if (jsvIsObject(options)) {
     JsVar *ivVar = jsvObjectGetChild(options, "iv", 0);
-    if (ivVar) jsvIterateCallbackToBytes(ivVar, iv, sizeof(iv));
+    if (ivVar) ivLength = jsvIterateCallbackToBytes(ivVar, iv, sizeof(iv));
     jsvUnLock(ivVar);
     JsVar *modeVar = jsvObjectGetChild(options, "mode", 0);
     mode = jswrap_crypto_getMode(modeVar);
@@ -267,16 +305,15 @@
     return nullptr;
   }
   uint8_t keyBytes[32];
-  size_t keyLength = 0;
-  bool keyTooLong = false;
+  size_t keyLength = 0; /* as given; a key that does not fit is not copied */
   if (!cryptoWithBytes(key, "Key", [&](const uint8_t *bytes, size_t length) {
-        keyTooLong = length > sizeof(keyBytes);
-        keyLength = keyTooLong ? 0 : length;
-        memcpy(keyBytes, bytes, keyLength);
+        keyLength = length;
+        if (length <= sizeof(keyBytes)) memcpy(keyBytes, bytes, length);
       }))
     return nullptr;
   JsVar *result = nullptr;
   cryptoWithBytes(message, "Message", [&](const uint8_t *bytes, size_t length) {
+    if (!cryptoAesInputsFit(mode, keyLength, ivLength, length)) return;
     CryptoBuffer in = cryptoAligned(length), out = cryptoAligned(length);
     if (!in || !out) {
       jsError("Not enough memory for result");
@@ -285,7 +322,7 @@
     memcpy(in.get(), bytes, length);
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
-    unsigned keyBits = keyTooLong ? 0 : (unsigned)keyLength * 8;
+    unsigned keyBits = (unsigned)keyLength * 8;
     /* CFB and CTR run the block cipher forwards in both directions. */
     bool keyForEncryption = encrypt || mode == CM_CFB || mode == CM_CTR;
     int err = keyForEncryption ? mbedtls_aes_setkey_enc(&aes, keyBytes, keyBits)
